Several checks in the JSON container tests cannot tell an output that was written from one that was left alone, because it starts out holding the very value the check expects. A boolean reader that reports success but stores nothing would pass for JSON true, and a load that wiped the container's text would pass the skipped-disk test. Coverage of the item readers is also uneven across JSON types, null objects and trees built in memory. Make these checks conclusive, and cover the five readers evenly, so that a regression in them shows up here.

The weakness is one pattern that recurs in several tests: the variable a check inspects already holds the expected value before the call under test. Such a check passes when the code does its job and also when the code does nothing, so a green result says less than it seems to.

The reader table is the clearest case. The loop over `bools` sets `b` and `e` to true before each call. That was chosen so that an untouched output is visible for a missing key, and it works there, because a found non-boolean turns false. For members that should read as true, the same start hides the failure.

Take the key "t" with `getBoolItem`. Under the present lines `b` starts as true, the call must return true, and `b` must then be true. A reader that found the member, returned true and forgot to assign would satisfy both checks. If the read also starts from false, the same faulty reader leaves false where true is wanted, and the comparison fails.

`getBoolOrNumberItem` has the same hole for "t", "n" and "f". The reverse choice of start would not help, since starting only from false would hide a missing write for "no" and "z". I therefore read every row twice, from two different starting values. At least one of them differs from the wanted value, and a refused lookup has to leave both as they were.

The container tests show the pattern too. In the test that clears the load-from-disk flag, `t.text` is empty before the load and the check wants it empty afterwards. A load that cleared the text and a load that left it alone look the same. Starting from "untouched" and expecting "untouched" separates them. The failing rows of the copy table already expect that text to survive, so this follows established behaviour.

The missing-object test checks that the version becomes 7 although the load returns -1, but it says nothing about the text. The useful contrast is that the version changes while the text does not, so I pin both. `Things` assigns its text only after a successful string read, and the base `reset()` does nothing, so neither path can alter the text.

Two smaller spots belong to the same problem. In the copy table `rc` starts at 0, which is also the code wanted from a successful load, so a helper that stopped passing the result on would go unnoticed; starting at 1 fixes that, since the rows want either 0 or -1. In the first-save test, `back` is checked for validity after loading, and clearing the flag explicitly beforehand means the check does not lean on how the container is constructed.

The second half of the need is uneven coverage. Only `getStringItem` is tried with a null object, `getCharItem` is tried with a single key, and the array member in the parsed text is never looked up. The header promises the same lookup rules for all five readers: keys are case sensitive, and a null object or a missing member gives false and leaves the output unchanged. The tests should hold each reader to that.

Trees built in memory deserve more than their present two booleans. cJSON leaves `valueint` at 0 for a boolean made through its API, while the parser sets it to 1 for true. Today only `getIntItem` meets that difference, yet `getCharItem` is documented as the same value narrowed and the two boolean readers also see such items. Holding the same members in a parsed tree and a built tree, and reading both, covers all of them without a second set of expectations.

Two trees written by hand could drift apart, and a misspelt key would then look like a reader's fault. The fixture compares the unformatted print of both trees before any test body runs. The members are added in the order in which they appear in the text, so the two strings should be equal.

For the expectations I prefer an optional value to the present pair of a success flag and a value. With the pair, a row such as `IntCase{"missing", false, -5}` has to repeat the starting value as its expected value, which stops making sense once there are two starts. An empty optional says directly that the reader refuses. The headers already use nested namespaces and `std::string_view`, so C++17 is in use.

A shared helper then performs the lookup for any output type, against the parsed tree, the built tree and a null object. Because its checks sit on the same lines for every reader, a bare failure would not say which one broke, so it traces the reader's name, the key, the source and the starting value. Value-parameterised tests would be an alternative, but this suite already uses tables with `SCOPED_TRACE`, and a separate case for each key would add ceremony without saying more.

The integer expectations follow the documented rule: a boolean gives 1 or 0 and any other non-number gives 0, so "nul", "arr" and "obj" read as 0 with success. I also want a negative number. -7 stays -7 for `getIntItem`, its low byte is 0xF9 for `getCharItem`, and it counts as non-zero for `getBoolOrNumberItem`. 300 still has to give 0x2C as a char. I leave 0.5 out of the integer and char tables, because the contract does not say how a fraction becomes an integer; in the boolean table it stays and must read as true.

What must not happen is losing a check on the way. The lookups made today all keep a counterpart: the string read and its refusals, the wrong-case key, the in-memory booleans, the low byte of 300 and all eight boolean rows. The in-memory false moves from the key "f" to "no", since "f" is the fraction in the shared set. The single table becomes a few named tests, so the opening comment, which speaks of the last test, has to name the group instead.

@@ -3,12 +3,14 @@
  * survives when a save is cut short. A save goes through a ".new" file and moves the current file
  * to ".old", and a load falls back to ".old" when the main file is missing or damaged. Things is a
  * minimal container that can be made to fail, while the fixture redirects paths into a scratch
- * root and captures the log. The last test covers the static item readers, which need neither
- * container nor files.
+ * root and captures the log. The JSONReaders tests cover the static item readers, which need
+ * neither container nor files.
  */
 #include "common/json/AbstractJSONTopLevelContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/testing/ScratchRoot.h"
 
@@ -97,6 +99,8 @@
   EXPECT_EQ(root.read(kFile), "{\n\t\"version\":\t2.5,\n\t\"things\":\t{\n\t\t\"text\":\t\"one\"\n\t}\n}");
 
   Things back("store", kDir);
+  // Cleared by hand, so that the flag checked below can only come from the load.
+  back.setValid(false);
   EXPECT_EQ(back.load(), 0);
   EXPECT_EQ(back.text, "one");
   EXPECT_DOUBLE_EQ(back.getVersion(), 2.5);
@@ -161,7 +165,8 @@
     if (c.main) scratch.write(kFile, c.main);
     if (c.old) scratch.write(std::string(kFile) + ".old", c.old);
     if (c.fresh) scratch.write(std::string(kFile) + ".new", c.fresh);
-    int rc = 0;
+    // Neither of the two codes a row can want, so a result that is never passed on shows.
+    int rc = 1;
     const std::string text = loadedText(&rc);
     if (c.want) {
       EXPECT_EQ(rc, 0);
@@ -195,10 +200,13 @@
 TEST_F(ContainerTest, MissingObjectKeyStillTakesVersion) {
   root.write(kFile, R"({"version": 7, "other": {}})");
   Things t("store", kDir);
+  t.text = "untouched";
   EXPECT_EQ(t.load(), -1);
   // The load failed, yet the version has changed, so a caller must not take -1 to mean that
   // nothing was touched.
   EXPECT_DOUBLE_EQ(t.getVersion(), 7);
+  // The text, unlike the version, is as it was.
+  EXPECT_EQ(t.text, "untouched");
   EXPECT_TRUE(log.contains(
       "Error decoding JSON object, path:/zelk/etc/things/store.json, objectName:things"));
 }
@@ -207,10 +215,12 @@
   root.write(kFile, fileText("one"));
   Things t("store", kDir);
   t.setLoadFromDisk(false);
+  t.text = "untouched";
   // The file on disk is good, so the failure comes from the flag alone: skipping the disk counts
   // as a failed load.
   EXPECT_EQ(t.load(), -1);
-  EXPECT_EQ(t.text, "");
+  // "Empty set used" in the log does not mean that the container is emptied.
+  EXPECT_EQ(t.text, "untouched");
   EXPECT_TRUE(log.contains("things - Skipping load from disk. Empty set used."));
   EXPECT_TRUE(log.contains("Not a valid JSON file: /zelk/etc/things/store.json"));
 }
@@ -254,73 +264,144 @@
   EXPECT_EQ(t.getDirectory(), "");
 }
 
-TEST(JSONReaders, Table) {
-  CJSONPtr obj = parseCJSONPtr(
-      R"({"s": "text", "n": 300, "f": 0.5, "z": 0, "t": true, "no": false, "nul": null,
-          "arr": [1], "Case": 1})");
-  const cJSON* o = obj.get();
-
-  std::string s = "keep";
-  EXPECT_TRUE(AbstractJSONBackedData::getStringItem(o, "s", s));
-  EXPECT_EQ(s, "text");
-  // A wrong type, a missing key and a null object all return false and leave the output alone.
-  EXPECT_FALSE(AbstractJSONBackedData::getStringItem(o, "n", s));
-  EXPECT_FALSE(AbstractJSONBackedData::getStringItem(o, "missing", s));
-  EXPECT_FALSE(AbstractJSONBackedData::getStringItem(nullptr, "s", s));
-  EXPECT_EQ(s, "text");
-
+// Holds the same members twice, once parsed from text and once built call by call: cJSON does not
+// fill in an item alike on the two ways, yet a reader has to give the same for both.
+class JSONReaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cJSON* o = built.get();
+    cJSON_AddStringToObject(o, "s", "text");
+    cJSON_AddNumberToObject(o, "n", 300);
+    cJSON_AddNumberToObject(o, "neg", -7);
+    cJSON_AddNumberToObject(o, "f", 0.5);
+    cJSON_AddNumberToObject(o, "z", 0);
+    // cJSON sets only the type of a boolean made this way and leaves valueint 0, whereas the
+    // parser sets valueint to 1 for true. A reader going by valueint alone would get this one
+    // wrong.
+    cJSON_AddBoolToObject(o, "t", true);
+    cJSON_AddBoolToObject(o, "no", false);
+    cJSON_AddNullToObject(o, "nul");
+    cJSON* arr = cJSON_CreateArray();
+    cJSON_AddItemToArray(arr, cJSON_CreateNumber(1));
+    cJSON_AddItemToObject(o, "arr", arr);
+    cJSON_AddItemToObject(o, "obj", cJSON_CreateObject());
+    cJSON_AddNumberToObject(o, "Case", 1);
+    // A slip in one of the trees shows here and is not taken for a reader's fault.
+    ASSERT_EQ(jsonToString(parsed), jsonToString(built));
+  }
+
+  // Looks `key` up in both trees and in a null object, once from each starting value. An empty
+  // `want` means that the reader returns false and leaves its output alone, which is also what a
+  // null object always gives. `first` and `second` have to differ: then one of them is not the
+  // wanted value, and a reader that returns true without writing is caught.
+  template <typename T>
+  void expectItem(const char* name, bool (*reader)(const cJSON*, const char*, T&), const char* key,
+                  const std::optional<T>& want, const T& first, const T& second) const {
+    const struct {
+      const char* name;
+      const cJSON* object;
+    } sources[] = {{"parsed", parsed.get()}, {"built", built.get()}, {"null object", nullptr}};
+    for (const auto& source : sources) {
+      for (const T& start : {first, second}) {
+        SCOPED_TRACE(std::string(name) + " \"" + key + "\", " + source.name + ", starting from " +
+                     ::testing::PrintToString(start));
+        const bool found = source.object && want;
+        T out = start;
+        EXPECT_EQ(reader(source.object, key, out), found);
+        EXPECT_EQ(out, found ? *want : start);
+      }
+    }
+  }
+
+  CJSONPtr parsed = parseCJSONPtr(
+      R"({"s": "text", "n": 300, "neg": -7, "f": 0.5, "z": 0, "t": true, "no": false,
+          "nul": null, "arr": [1], "obj": {}, "Case": 1})");
+  CJSONPtr built = makeCJSONPtr();
+};
+
+TEST_F(JSONReaders, StringItem) {
+  struct StringCase {
+    const char* key;
+    std::optional<std::string> want;
+  };
+  // Nothing but a string is taken, and no other type is turned into text. "S" does not find "s".
+  const StringCase cases[] = {
+      {"s", "text"},         {"n", std::nullopt},   {"t", std::nullopt},
+      {"nul", std::nullopt}, {"arr", std::nullopt}, {"obj", std::nullopt},
+      {"S", std::nullopt},   {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expectItem<std::string>("getStringItem", AbstractJSONBackedData::getStringItem, c.key, c.want,
+                            "keep", "other");
+  }
+}
+
+TEST_F(JSONReaders, IntItem) {
   struct IntCase {
     const char* key;
-    bool ok;
-    int value;
+    std::optional<int> want;
   };
   // An item that exists counts as success whatever its type, so the string "s" gives true and 0.
-  // Keys are matched with their case: "case" does not find "Case", and v keeps its -5.
-  for (const IntCase& c : {IntCase{"n", true, 300}, IntCase{"s", true, 0}, IntCase{"t", true, 1},
-                           IntCase{"missing", false, -5}, IntCase{"case", false, -5}}) {
-    int v = -5;
-    EXPECT_EQ(AbstractJSONBackedData::getIntItem(o, c.key, v), c.ok) << c.key;
-    EXPECT_EQ(v, c.value) << c.key;
-  }
-  // Booleans made in memory read as parsed ones do.
-  CJSONPtr made(cJSON_CreateObject());
-  // cJSON sets only the type of a boolean made this way and leaves valueint 0, whereas the parser
-  // sets valueint to 1 for true. A reader going by valueint alone would get this one wrong.
-  cJSON_AddBoolToObject(made.get(), "t", true);
-  cJSON_AddBoolToObject(made.get(), "f", false);
-  for (const IntCase& c : {IntCase{"t", true, 1}, IntCase{"f", true, 0}}) {
-    int v = -5;
-    EXPECT_EQ(AbstractJSONBackedData::getIntItem(made.get(), c.key, v), c.ok) << c.key;
-    EXPECT_EQ(v, c.value) << c.key;
-  }
-  char ch = 0;
-  EXPECT_TRUE(AbstractJSONBackedData::getCharItem(o, "n", ch));
-  // 300 is 0x12C, so the low byte 0x2C, or 44, is what remains.
-  EXPECT_EQ(static_cast<unsigned char>(ch), 300 & 0xff);
-
+  // Keys are matched with their case: "case" does not find "Case". "f" is left out, since the
+  // reader does not promise how a fraction becomes an integer.
+  const IntCase cases[] = {
+      {"n", 300}, {"neg", -7}, {"z", 0},   {"t", 1},
+      {"no", 0},  {"s", 0},    {"nul", 0}, {"arr", 0},
+      {"obj", 0}, {"Case", 1}, {"case", std::nullopt}, {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expectItem<int>("getIntItem", AbstractJSONBackedData::getIntItem, c.key, c.want, -5, 9);
+  }
+}
+
+TEST_F(JSONReaders, CharItem) {
+  struct CharCase {
+    const char* key;
+    std::optional<char> want;
+  };
+  // 300 is 0x12C, so the low byte 0x2C, or 44, is what remains. The low byte of -7 is 0xF9. The
+  // other rows are those of getIntItem, whose values fit as they are.
+  const CharCase cases[] = {
+      {"n", '\x2C'}, {"neg", '\xF9'},  {"z", '\0'},   {"t", '\x01'},
+      {"no", '\0'},  {"s", '\0'},      {"nul", '\0'}, {"arr", '\0'},
+      {"obj", '\0'}, {"Case", '\x01'}, {"case", std::nullopt}, {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expectItem<char>("getCharItem", AbstractJSONBackedData::getCharItem, c.key, c.want, 'a', 'b');
+  }
+}
+
+TEST_F(JSONReaders, BoolItems) {
   struct BoolCase {
     const char* key;
-    bool okBool, valueBool;        // getBoolItem
-    bool okEither, valueEither;    // getBoolOrNumberItem, starting from true
+    std::optional<bool> wantBool;    // getBoolItem
+    std::optional<bool> wantEither;  // getBoolOrNumberItem
   };
   // getBoolItem accepts whatever item it finds but gives true only for JSON true, so 300 reads as
   // false. getBoolOrNumberItem takes just booleans and numbers, with non-zero as true: 0.5 must
   // not be cut to 0 first.
   const BoolCase bools[] = {
-      {"t", true, true, true, true},     {"no", true, false, true, false},
-      {"n", true, false, true, true},    {"f", true, false, true, true},
-      {"z", true, false, true, false},   {"s", true, false, false, true},
-      {"nul", true, false, false, true}, {"missing", false, true, false, true},
+      {"t", true, true},
+      {"no", false, false},
+      {"n", false, true},
+      {"neg", false, true},
+      {"f", false, true},
+      {"z", false, false},
+      {"Case", false, true},
+      {"s", false, std::nullopt},
+      {"nul", false, std::nullopt},
+      {"arr", false, std::nullopt},
+      {"obj", false, std::nullopt},
+      {"case", std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
   };
   for (const auto& c : bools) {
-    // Starting from true makes an untouched output visible: "missing" stays true where a found
-    // non-boolean turns false.
-    bool b = true;
-    EXPECT_EQ(AbstractJSONBackedData::getBoolItem(o, c.key, b), c.okBool) << c.key;
-    EXPECT_EQ(b, c.valueBool) << c.key;
-    bool e = true;
-    EXPECT_EQ(AbstractJSONBackedData::getBoolOrNumberItem(o, c.key, e), c.okEither) << c.key;
-    EXPECT_EQ(e, c.valueEither) << c.key;
+    // Both starting values are needed: from true alone, a reader that never writes would pass for
+    // "t", and from false alone it would pass for "no".
+    expectItem<bool>("getBoolItem", AbstractJSONBackedData::getBoolItem, c.key, c.wantBool, true,
+                     false);
+    expectItem<bool>("getBoolOrNumberItem", AbstractJSONBackedData::getBoolOrNumberItem, c.key,
+                     c.wantEither, true, false);
   }
 }
 
